Sharpen the supply and cargo picture test. Several of its checks can pass for the wrong reason. The six crates and the supply load of 9 are only read after the supply, so crates that were attached from the start, or a truck that began with 9, would go unnoticed. Nothing confirms that the tank is damaged, that the cargo is hidden inside its transporter, or that the other three units are visible when the picture is taken. The test should establish these facts itself, so that a failure names its cause. The existing checks and the stored picture must stay as they are.

The test sends a supply task from the truck to the tank, runs 18 frames and then reads two numbers: how many crates of the truck's "supplyable" component have a parent, and the truck's supply load. It expects 6 and 9. Both are absolute values read once, after the event. They describe a state but do not show that the supply caused it, and that is the flaw I want to fix.

The crate count shows this best. A crate counts as flying when its sprite exists and has a parent. If the component attached all six sprites as soon as the unit was made, the count would be 6 with no supply at all, and the present expectation would pass. With a baseline taken after the first two frames, the same fault gives 6 where 0 is expected, and the test fails before the task is even sent. In the correct case the count goes from 0 to 6.

The supply load has the same weakness. If the truck type began with a load of 9 and the supply consumed nothing, the final read would still be 9 and the check would pass. When I keep the load from before the task and also require the final load to be lower, that case compares 9 with 9 and fails. A truck that starts with 10 and ends with 9 passes both checks. I expect the starting load to be 10, but I do not write that number down, because it belongs to the test types and the drop is what matters here. The exact 9 stays as it is.

The tank is called damaged only because the test calls setHealth(30). Unit keeps health within the template's limits, so for a type with a maximum of 20 the call would leave the tank at 20, which is full health, and the scene would no longer be the one the test name describes. Comparing the tank's health with its maximum right after the call makes that premise explicit. It must happen before the frames run and before the supply, since the supply may repair the tank.

The cargo is checked only from the transporter's side, through getLoadedUnits. The picture also depends on the other side: the loaded tank has to know its transporter and be hidden by it. Unit documents that setting a transporter hides the unit at once, so I can check getTransporter and isHiddenByTransport directly after the load, without running a frame. Conversely, the transporter, the truck and the tank all have to be visible when the picture is taken, so I check isInvisible for these three just before the HUD is hidden. If one were hidden, the test would then name a unit state and not only report a picture that differs.

The crates are now counted twice, so the loop belongs in a small helper on the fixture, which takes the component by reference. The lookup of the component and its ASSERT_NE move up to before the first count. A missing component therefore still stops the test before anything dereferences it, only earlier. The component belongs to the truck, which stays in play throughout, so holding the pointer across the frames should be safe.

I considered telling flight from mere attachment by comparing crate positions between two frames. That would rest on how the hops are timed and whether the crates start staggered, and a crate that is still waiting would make the check wrong. The baseline of 0 catches the likely fault without depending on the animation's details. I also leave out any check of how much health the tank gains, because that depends on what the truck's supply record gives.

The frame counts must not change: 2 frames before the animation speed is set and 18 after the task, since the stored picture depends on that moment. The additional checks only read state, so the drawing should be the same. What the test now pins down is the transition from no crates to six, a load that really falls to 9, and the unit states behind the picture.

@@ -25,6 +25,15 @@
 protected:
     // The crates fly in frames drawn while the battle runs.
     bool needsGLContext() const override { return true; }
+
+    // How many crates of the supply effect hang on a node, and so are in the scene.
+    static int32_t shownCrates(const UnitSupplyable& effect) {
+        int32_t shown = 0;
+        for (int32_t i = 0; i < UnitSupplyable::kSpriteCount; ++i) {
+            shown += effect.getSprite(i) && effect.getSprite(i)->getParent() ? 1 : 0;
+        }
+        return shown;
+    }
 };
 
 TEST_F(SupplyCargoPictureTest, ALoadedTransporterShowsItsCargoAndCratesFlyOntoTheDamagedTank) {
@@ -40,25 +49,34 @@
     Unit* cargo = factory->spawnUnitOrLoad(Unit::nextUnitId(), kTank, 0, -1, -1, 0, transporter->getId(), -1);
     ASSERT_NE(cargo, nullptr);
     EXPECT_EQ(transporter->getTransportComponent()->getLoadedUnits(), (std::vector<Unit*>{cargo}));
+    // The cargo shows on its transporter only, not as a unit of its own.
+    EXPECT_EQ(cargo->getTransporter(), transporter);
+    EXPECT_TRUE(cargo->isHiddenByTransport());
     Unit* truck = factory->spawnUnit(Unit::nextUnitId(), kTruck, 0, 4, 3, 0, nullptr);
     Unit* tank = factory->spawnUnit(Unit::nextUnitId(), kTank, 0, 5, 3, 0, nullptr);
     ASSERT_TRUE(truck && tank);
     tank->setHealth(30);
+    // Health is kept within the type's maximum: the tank is damaged only below it.
+    EXPECT_LT(tank->getHealth(), tank->getMaxHealth());
+    auto* effect = dynamic_cast<UnitSupplyable*>(truck->getComponentByName("supplyable"));
+    ASSERT_NE(effect, nullptr);
     runFrames(2);
+    // Before the supply no crate is out; the crates and the load spent below are the supply's doing.
+    EXPECT_EQ(shownCrates(*effect), 0);
+    const int32_t loadBefore = truck->getSupplyComponent()->getSupplyLoad();
     getGameContext()->setFloat("animation.speed", 1.0f);
 
     UnitInteractionTaskData supply(kSupplyTask, truck, tank);
     truck->sendTask(&supply);
     // The supply starts on the next frame; then the crates are well into their first hop.
     runFrames(18);
-    auto* effect = dynamic_cast<UnitSupplyable*>(truck->getComponentByName("supplyable"));
-    ASSERT_NE(effect, nullptr);
-    int32_t flying = 0;
-    for (int32_t i = 0; i < UnitSupplyable::kSpriteCount; ++i) {
-        flying += effect->getSprite(i) && effect->getSprite(i)->getParent() ? 1 : 0;
-    }
-    EXPECT_EQ(flying, 6);
+    EXPECT_EQ(shownCrates(*effect), 6);
     EXPECT_EQ(truck->getSupplyComponent()->getSupplyLoad(), 9);
+    EXPECT_LT(truck->getSupplyComponent()->getSupplyLoad(), loadBefore);
+    // The three units on the map are all in the picture.
+    EXPECT_FALSE(transporter->isInvisible());
+    EXPECT_FALSE(truck->isInvisible());
+    EXPECT_FALSE(tank->isInvisible());
     // The map and its units without the HUD over them.
     kestrelmoor::GameScene::getGlobalHud()->setVisible(false);
     const std::vector<uint8_t> pixels = kmtest::drawnOnBlack(battle.get());
